The cut-out stage tells the tabs and leads about each shape it writes: whether it is a part, a hole or an open line, on which side of the travel the waste lies, and which drawn shape it cuts. The cut-out tests never ask for this, so a swapped role or side would pass them, although a wrong side would send a lead into the workpiece. Please cover these facts for nested drawings, for offset outlines drawn either way round, for toolpaths where the tool does not fit, for the inside-first order and for random drawings, keeping the existing checks.

The helper `cutOutOf` calls `cutOut(run.elements, settings, run.report)` and stops there. `cutOut` also has an optional last argument, a vector of `ShapeEntry`, which receives one record per written shape. Because the helper leaves that argument out, a test that goes through it sees only the elements and the report. `role`, `side` and `drawnKey` are therefore never compared with anything.

These records matter for the machined result. The tabs need to know parts from holes, and a lead arc turns towards the side that `side` names. If the sign were wrong, the elements and the counts in the report could still be right while the lead curved into the part. A check on elements alone cannot notice that, so the records need checks of their own.

The smallest way in is to let `CutOutRun` keep the entries and to have `cutOutOf` always pass them. A separate helper only for entries would repeat the settings and the joining, and the existing cases would still run without the extra output. With the vector always passed, every drawing that goes through the helper also exercises that part of the stage. The signature of `cutOutOf` stays as it is, so its calls need no change.

The meaning of `side` is relative to the travel: +1 is left, -1 is right, 0 is a path without an offset. An expected value therefore depends on which way the toolpath turns. I could write plain +1 and -1 into the tests, but that would hide the reason for each sign and tie the checks to the sense in which a drawing happens to be listed. I prefer to derive the sign from the written path itself.

For that I want a small function, `turnSense`, which gives +1 for a counter-clockwise path and -1 for a clockwise one. The sum of `startX * endY - endX * startY` over the elements is twice the signed area of the polygon of their end points, and its sign is the sense. A full circle is a single element whose start and end coincide, so its sum is zero. There I read the `clockwise` flag instead, where 1 is the G02 sense.

With the sense known, the rule is short. When the waste lies within the toolpath, as in a hole cut inside its line, the waste is on the left of a counter-clockwise path, so `side` equals the sense. When the waste lies around the toolpath, as with a part cut outside its line, `side` is the opposite of the sense.

A worked example is a plate from (0, 0) to (100, 60), listed counter-clockwise and cut outside with a 6 mm tool. Its path turns counter-clockwise, the sense is +1, and the entry has to say -1. List the same corners backwards and the sense is -1, so the entry has to say +1. Under the present helper neither value reaches a test. With the entries kept, a stage that always answered -1 would fail on the second plate.

I want one new test around that example, with an open line beside the plate, a window in it and a round island in the window. The expected roles are open, part, hole and part, and the drawn keys are 1 to 4 in list order. The window is listed in the opposite sense to the plate, and both are reversed in a second round. The test also pins the plate's own sense in each round, because otherwise a toolpath that always ran one way would make the reversal meaningless.

The sizes in that drawing have to leave room for the tool, or a path could disappear and the count of four would be wrong. The window measures 50 by 40 mm and the island has a radius of 8 mm about the window's middle. The narrowest gap between them is 12 mm, twice the tool's diameter, and the island's outside path and the window's inside path stay apart. The window also keeps at least 10 mm from the plate's edge.

The nesting test already has the expected numbers of parts, holes and open shapes in its table, and it runs with `ToolOffset::None`. Counting the entries by role against the same numbers costs three lines and ties the two outputs together. Since nothing is offset there, each entry must also have side 0. I compare with the table and not with the report, so an error shared by the report and the entries would still show.

The cases where the tool does not fit are where `drawnKey` earns its place. When one outline is cut as two stretches, the second takes a key of its own, so the key on its elements no longer names the drawn shape. For a case whose `shapesLeft` is 2, `writtenShapes` is already expected to hold two zeros; now both entries must also say drawn key 1. Where `shapesLeft` is 0 there must be no entry at all. These cases include both offsets, so the side is checked with the sign that each one calls for.

In the order test the list order and the cutting order differ: `writtenShapes` is {0, 2, 1}, and the depths in list order are -1, 0 and 1. The entries have to follow the written order, which means open, hole, part with drawn keys 3, 2, 1. If the entries were filled in list order, the last two would come out the other way round, so this existing drawing is a good place to pin it without building another.

The random drawings run through both orders and all three offsets, so there I check only what must hold whatever the shapes are. There is one entry per written shape, its `drawnKey` is the key of the shape that `writtenShapes` points at, and an open shape, or any shape without an offset, has side 0. I do not predict a side for the offset outlines in these drawings, since an outline that crosses itself at random gives no simple expected sign.

Two things stay out on purpose. I do not assert a role for a shape cut with `ToolOffset::Inside`, because an outline is then an opening, and whether it should still count as a part is not something I want a test to settle. I also leave `fits` alone: it is meant for leads, and the helper asks for none, so the function is probably empty there. The new includes come to just `toolpath/entry_plan.h`, which declares `ShapeEntry`, and the checks already in place remain as they are.

@@ -18,6 +18,7 @@
 #include "support/job_stages.h"
 #include "support/segments.h"
 #include "support/settings_source.h"
+#include "toolpath/entry_plan.h"
 
 namespace brevanto {
 namespace {
@@ -57,6 +58,14 @@
 struct CutOutRun {
   std::vector<PathElement> elements;
   JobReport report;
+  std::vector<ShapeEntry> entries;  // what the tabs and leads are told, per written shape
+  int32_t entriesOf(ShapeEntry::Role role) const {
+    int32_t count = 0;
+    for (const ShapeEntry& e : entries) {
+      if (e.role == role) ++count;
+    }
+    return count;
+  }
   std::vector<std::vector<PathElement>> shapes() const {
     std::vector<std::vector<PathElement>> out;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -75,8 +84,17 @@
   settings.toolDiameter = toolDiameter;
   settings.cutOrder = order;
   settings.toolOffset = offset;
-  cutOut(run.elements, settings, run.report);
+  cutOut(run.elements, settings, run.report, &run.entries);
   return run;
+}
+
+// Which way a closed toolpath turns: +1 counter-clockwise (what it encloses
+// lies to the left of the travel), -1 clockwise.
+int turnSense(const std::vector<PathElement>& shape) {
+  if (isFullCircle(shape.front())) return shape.front().clockwise == 1 ? -1 : 1;
+  double twiceArea = 0.0;
+  for (const PathElement& e : shape) twiceArea += e.startX * e.endY - e.endX * e.startY;
+  return twiceArea > 0.0 ? 1 : -1;
 }
 
 TEST(CutOutSettings, ChoicesAndRefusals) {
@@ -173,6 +191,11 @@
     EXPECT_EQ(r.report.holes, c.holes) << c.name;
     EXPECT_EQ(r.report.openShapes, c.open) << c.name;
     EXPECT_EQ(r.report.crossingShapes, c.crossing) << c.name;
+    // The entries tell the same roles, and no side without an offset.
+    EXPECT_EQ(r.entriesOf(ShapeEntry::Role::Part), c.parts) << c.name;
+    EXPECT_EQ(r.entriesOf(ShapeEntry::Role::Hole), c.holes) << c.name;
+    EXPECT_EQ(r.entriesOf(ShapeEntry::Role::Open), c.open) << c.name;
+    for (const ShapeEntry& e : r.entries) EXPECT_EQ(e.side, 0) << c.name;
   }
 }
 
@@ -345,6 +368,15 @@
     EXPECT_EQ(r.shapes().size(), c.shapesLeft) << c.name;
     // Every stretch written is one of the drawn shape's.
     EXPECT_EQ(r.report.writtenShapes, std::vector<int32_t>(c.shapesLeft, 0)) << c.name;
+    // So say the entries, whatever key the stretch itself has; the waste lies
+    // around a path outside the outline and within a path inside it.
+    const auto shapes = r.shapes();
+    ASSERT_EQ(r.entries.size(), shapes.size()) << c.name;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const int sense = turnSense(shapes[i]);
+      EXPECT_EQ(r.entries[i].drawnKey, 1) << c.name;
+      EXPECT_EQ(r.entries[i].side, c.offset == ToolOffset::Outside ? -sense : sense) << c.name;
+    }
     ASSERT_FALSE(r.report.toolMisfits.empty()) << c.name;
     const ToolMisfit& m = r.report.toolMisfits.front();
     EXPECT_LT(std::hypot(m.x - c.near.x, m.y - c.near.y), 5.0)
@@ -376,6 +408,44 @@
   EXPECT_EQ(r.report.shapes[1].depth, 0);
   EXPECT_EQ(r.report.shapes[2].depth, 1);
   EXPECT_EQ(r.report.writtenShapes, (std::vector<int32_t>{0, 2, 1}));
+  // The entries come in the order written, not in list order.
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].role, ShapeEntry::Role::Open);
+  EXPECT_EQ(r.entries[0].drawnKey, 3);
+  EXPECT_EQ(r.entries[1].role, ShapeEntry::Role::Hole);
+  EXPECT_EQ(r.entries[1].drawnKey, 2);
+  EXPECT_EQ(r.entries[2].role, ShapeEntry::Role::Part);
+  EXPECT_EQ(r.entries[2].drawnKey, 1);
+}
+
+// What the tabs and leads are told of a line, a plate, the window in it and
+// an island in the window: the waste lies around a part and within a hole,
+// so its side of the travel turns with the sense the outline is drawn in.
+TEST(CutOutEntries, RoleAndWasteSideWhicheverWayDrawn) {
+  using Role = ShapeEntry::Role;
+  const Role roles[] = {Role::Open, Role::Part, Role::Hole, Role::Part};
+  const std::vector<Point2> plate{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  const std::vector<Point2> window{{20, 10}, {20, 50}, {70, 50}, {70, 10}};  // clockwise
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    std::vector<Segment> d{line(110, 0, 120, 0, 10, 1)};
+    polygon(d, reversed ? std::vector<Point2>(plate.rbegin(), plate.rend()) : plate, 2);
+    polygon(d, reversed ? std::vector<Point2>(window.rbegin(), window.rend()) : window, 3);
+    circle(d, 45, 30, 8, 4);
+    const CutOutRun r = cutOutOf(d, CutOrder::Drawing, ToolOffset::Outside, 6.0F);
+    const auto shapes = r.shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    ASSERT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(turnSense(shapes[1]), reversed ? -1 : 1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(r.entries[i].drawnKey, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(r.entries[i].role, roles[i]) << i;
+      int side = 0;  // an open line is not offset
+      if (roles[i] == Role::Part) side = -turnSense(shapes[i]);
+      if (roles[i] == Role::Hole) side = turnSense(shapes[i]);
+      EXPECT_EQ(r.entries[i].side, side) << i;
+    }
+  }
 }
 
 // Any drawing of lines, curves and degenerate elements (a curve whose points
@@ -412,6 +482,16 @@
     for (const CutOrder order : {CutOrder::Drawing, CutOrder::InsideFirst}) {
       for (const ToolOffset offset : {ToolOffset::None, ToolOffset::Outside, ToolOffset::Inside}) {
         const CutOutRun r = cutOutOf(d, order, offset, 2.0F);
+        ASSERT_EQ(r.entries.size(), r.report.writtenShapes.size()) << round;
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+          const ShapeEntry& entry = r.entries[i];
+          const auto drawn = static_cast<size_t>(r.report.writtenShapes[i]);
+          ASSERT_LT(drawn, r.report.shapes.size()) << round;
+          EXPECT_EQ(entry.drawnKey, r.report.shapes[drawn].shapeKey) << round;
+          if (offset == ToolOffset::None || entry.role == ShapeEntry::Role::Open) {
+            EXPECT_EQ(entry.side, 0) << round;
+          }
+        }
         for (const PathElement& e : r.elements) {
           ASSERT_TRUE(std::isfinite(e.endX) && std::isfinite(e.endY)) << round;
           if (e.radius > 0.0) {
